When a system call fails while the shared control helpers build a font, create a control, measure text or attach a control's name, nothing records it. The caller gets a null handle, a zero size or an unnamed control, and the reason is lost. Please make these failures show up in the debugger output, naming the call that failed, the last error code, and enough detail to tell which font or control was involved. Text being measured should not be written out. Return values must stay as they are, and a failed control creation must still leave its error code for the caller.

These helpers call into the system and mostly discard the outcome. In the shared font code, the result of SystemParametersInfoW is ignored and the result of CreateFontIndirectW goes straight into the owner. CreateControl checks hwnd only to decide whether to send WM_SETFONT, MeasureText ignores what GetTextExtentPoint32W returns, and SetControlName ignores what SetPropW returns. A failure therefore surfaces later and somewhere else, as a missing button, a label of zero width or a nameless entry in a control chain.

The shared font deserves care because it is built once and kept until the process exits. If SystemParametersInfoW fails, metrics stays zeroed apart from cbSize, so the font is requested with height 0 and an empty face name, and CreateFontIndirectW probably still returns something usable. The interface then merely looks wrong, and no null handle hints at the cause. I want two separate reports here, one for the metrics and one for the font, while the code still carries on to CreateFontIndirectW as it does now.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already uses, and it needs no setup, no file and no window. Sending these reports to the program's own error dialog would be a poor fit, because that dialog builds its parts through ui::CreateControl and could fail while reporting a failure. Throwing is also out: callers today get a null handle or a zero size, and they must go on getting that. A message box would interrupt the user for something that only a developer can act on.

The last error code is the most useful part of each report and also the easiest to lose. Building the detail string allocates memory and may call other functions, and C++ does not fix the order in which function arguments are evaluated. So each failure branch first stores GetLastError in a local named error, and only then puts the message together. ReportFailure sets the same value again after writing its line, so a caller that checks GetLastError after a failed CreateControl still finds the code from CreateWindowExW. In MeasureText the scope objects are destroyed after the report, so the code may still change on the way out, just as it may today.

GDI functions are less dependable here, because CreateFontIndirectW and GetTextExtentPoint32W do not always set the last error. The number can then be left over from an earlier call. I could clear it beforehand, but that would alter the thread's error state on the successful path too, which is more than a diagnostic should do. Instead the message says "last error" and the comment on ReportFailure explains the limitation. The call name and the detail are still reliable in that case.

The detail differs by call. A font is described by its face and height, taken from the LOGFONTW that was actually passed, so a face name cut off by lstrcpynW appears in its shortened form. A control is described by class and id. CreateWindowExW also accepts a class atom in place of a string pointer, and reading an atom as text would crash inside the failure branch. DescribeClass tests IS_INTRESOURCE first and prints such a value as a number after a hash sign. SetControlName can print its name directly, since the name is a literal that lives for the whole run.

Take CreateControl with class L"STATIC", a null parent and id 7. WS_CHILD is always added, so CreateWindowExW refuses with error 1406, which means a child window cannot be top-level. At present the function returns null and nothing is written. With the new lines it still returns null and GetLastError still gives 1406, but the debugger shows "[ui] CreateWindowExW failed, last error 1406: class STATIC, id 7". If the caller then passes that null handle to SetControlName with L"Memo1", a second line reports SetPropW with error 1400, an invalid window handle, and the name Memo1. Read together, the two lines lead back to the first failure.

MeasureText on a window that has already been destroyed is the other typical case. There is no device context to measure with, GetTextExtentPoint32W fails, and the result is 0 by 0, which it remains. The report adds the control id and the number of characters. For a destroyed window GetDlgCtrlID gives 0, so the id helps only while the window exists. I leave out the text itself because it can hold a path or other content that the user typed, and its length is enough for this purpose.

Volume is not much of a concern, because successful calls write nothing and build no strings. The exception is NamedFont: a failed slot stays null and each later request tries again, so each failed attempt writes its own line. I accept that, since every line then stands for a real attempt, and suppressing repeats would require extra state for a rare condition.

A test should pin down the behaviour that callers depend on. CreateControl with a null parent should return null and leave 1406 in GetLastError, and the same call with an unregistered atom as the class should return null without crashing. SetControlName on a null handle should return normally, and MeasureText on a destroyed window should still give a zero size. The debugger text is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -2,7 +2,8 @@
  * Helpers shared by every page. UiFont is built once from the system message font with a GB2312
  * character set, and each control made by CreateControl gets it. NamedFont keeps one font per face
  * and height for the rest of the process. The other helpers read and set window text, measure text
- * in a control's own font and attach a name to a control as a window property.
+ * in a control's own font and attach a name to a control as a window property. When making a font
+ * or a control, measuring or naming fails, a line in the debugger output says which call it was.
  */
 #include "ui/controls.h"
 
@@ -13,15 +14,49 @@
 
 namespace ui {
 
+namespace {
+
+// Writes one line about a failed system call to the debugger output. The caller reads `error` from
+// GetLastError straight after the call, before building `detail` can change it. GDI calls do not
+// always set it, so for them the number may be left over from an earlier call. The value is set
+// again at the end for whoever checks GetLastError next.
+void ReportFailure(const wchar_t* call, const std::wstring& detail, DWORD error) {
+  const std::wstring line =
+      L"[ui] " + std::wstring(call) + L" failed, last error " + std::to_wstring(error) + L": " + detail + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
+
+std::wstring DescribeFont(const LOGFONTW& lf) {
+  return L"face \"" + std::wstring(lf.lfFaceName) + L"\", height " + std::to_wstring(lf.lfHeight);
+}
+
+// CreateWindowExW also takes a class atom, which must not be read as a string.
+std::wstring DescribeClass(const wchar_t* className) {
+  if (IS_INTRESOURCE(className)) return L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(className)));
+  return className;
+}
+
+}  // namespace
+
 HFONT UiFont() {
   // The lambda runs on the first call only, and the font lives until the process exits.
   static platform::UniqueFont font = [] {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      // The font is still made below, from the zeroed metrics.
+      const DWORD error = ::GetLastError();
+      ReportFailure(L"SystemParametersInfoW", L"metrics for the shared font", error);
+    }
     LOGFONTW lf = metrics.lfMessageFont;
     lf.lfCharSet = GB2312_CHARSET;
-    return platform::UniqueFont(::CreateFontIndirectW(&lf));
+    platform::UniqueFont created(::CreateFontIndirectW(&lf));
+    if (!created) {
+      const DWORD error = ::GetLastError();
+      ReportFailure(L"CreateFontIndirectW", L"shared font, " + DescribeFont(lf), error);
+    }
+    return created;
   }();
   return font.get();
 }
@@ -39,6 +74,10 @@
     // terminator.
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     slot.reset(::CreateFontIndirectW(&lf));
+    if (!slot) {
+      const DWORD error = ::GetLastError();
+      ReportFailure(L"CreateFontIndirectW", DescribeFont(lf), error);
+    }
   }
   return slot.get();
 }
@@ -49,7 +88,12 @@
   HWND hwnd =
       ::CreateWindowExW(exStyle, className, text.c_str(), style | WS_CHILD, x, y, width, height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-  if (hwnd) ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
+  if (!hwnd) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"CreateWindowExW", L"class " + DescribeClass(className) + L", id " + std::to_wstring(id), error);
+    return nullptr;
+  }
+  ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
   return hwnd;
 }
 
@@ -71,7 +115,12 @@
   // A control that returns no font from WM_GETFONT is measured with UiFont instead.
   platform::SelectObjectScope select(dc.get(), font ? font : UiFont());
   SIZE size{};
-  ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  if (!::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+    const DWORD error = ::GetLastError();
+    // Only the length is written, since the text can be something the user typed.
+    const std::wstring id = std::to_wstring(::GetDlgCtrlID(hwnd));
+    ReportFailure(L"GetTextExtentPoint32W", L"id " + id + L", " + std::to_wstring(text.size()) + L" characters", error);
+  }
   return size;
 }
 
@@ -83,7 +132,12 @@
 }
 
 // The name literal lives for the whole run, so the property can point at it.
-void SetControlName(HWND hwnd, const wchar_t* name) { ::SetPropW(hwnd, kNameProperty, const_cast<wchar_t*>(name)); }
+void SetControlName(HWND hwnd, const wchar_t* name) {
+  if (!::SetPropW(hwnd, kNameProperty, const_cast<wchar_t*>(name))) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"SetPropW", L"name " + std::wstring(name), error);
+  }
+}
 
 std::wstring ControlName(HWND hwnd) {
   const auto* name = static_cast<const wchar_t*>(::GetPropW(hwnd, kNameProperty));
